When the tests in `IavProcesses` fail, they often don't say why. Most probe checks compare only the output, so a probe that prints the right text but exits with an error passes. The forked streamer folds every failed step into exit code 1. The journal check dereferences the last sequence number even when there are none, and reports a gap as "no number missing".

Each successful probe run should also have to exit with 0. A failure should name the command, the streamer's failed step and its cause or signal, or the first absent journal number and the count of malformed lines.

These two tests drive the DSP from several processes, so the reason for a failure often lies in a process other than the one running the assertions. The present checks drop much of that information on the way back. I want the same scenarios and the same expectations, with enough detail in a failure to tell which process went wrong and how. I see three weak spots: the probe checks, the forked streamer and the journal check.

The first probe call stores its `Shell` and checks both `status` and `out`. The later calls that should succeed write `probe("state").out`, `probe("chip").out` or `probe("sinks").out` inside `EXPECT_EQ`, and the status is lost. Suppose the second state probe prints `1 preview` with its newline but exits with 1. Under the present lines the comparison of `out` holds and the test passes. If the output differs instead, the failure shows the text but not the exit status, so a probe that could not start (`Shell::status` is -1 then) looks much like one that printed something unexpected.

I put the whole expectation into one helper, `prints`, which returns a `::testing::AssertionResult`. It succeeds only when the status is 0 and the output is exactly the expected text. For the example above it now fails and says `kavo_sim_iavctl state: status 1, printed "1 preview\n", expected status 0 and "1 preview\n"`. I pass both strings through `::testing::PrintToString`, so newlines appear as escapes and a missing one at the end can be seen. Adding a second `EXPECT_EQ` after each call would also work, but every call would then need a named `Shell`, and the two halves of one result would be reported separately.

Requiring status 0 is stricter for `chip` and `sinks`, whose status nothing checks today. The same program returns 0 for `state` when it succeeds and 1 when a request fails, so the other two subcommands probably follow the same convention. The probe with the injected `EIO` fault must not use `prints`, because it is meant to fail. It keeps its explicit check for status 1 and its search for the error text. I only attach the output to the status check, because an unexpected status is hard to interpret without it. The number of probe runs must not change either, since the journal check counts on seven of them.

The forked streamer in `StateOutlivesTheProcessThatSetItUp` has a bigger loss. `Client::setup` returns 0, the first errno, or -1 when the microcode did not boot, and `startStop` returns 0 or an errno. The child reduces all of that to exit code 1. The parent then asserts `WIFEXITED(st) && WEXITSTATUS(st) == 0` as one boolean, so a crash in the child and a refused request produce the same report.

I let the child remember which step it is in and write the step and its cause to stderr before `_exit`. If `startStop` returns `EIO`, the present lines give exit code 1 and nothing else, while the new lines also print `streamer: start: Input/output error`. A result of -1 needs its own text, because it is not an errno and `strerror` would describe it wrongly. Returning the errno as the exit code would be shorter, but it could not say which step failed, and a pipe back to the parent is more machinery than one line of text deserves. `stderr` is unbuffered, so the message survives `_exit`, which does not flush stdio.

In the parent I split the assertion in two. The first requires `WIFEXITED(st)` and reports `WTERMSIG(st)` otherwise. That is safe because `waitpid` is called with options 0, so the child it returns has either exited or been killed by a signal. The second compares the exit code with 0 and points to stderr for the step. Together they accept exactly the statuses that the old condition accepted.

The journal check has a real defect beside its wording. With no numbered line, `seqs` is empty, `EXPECT_EQ(seqs.size(), numbered)` compares 0 with 0 and passes, and `*seqs.rbegin()` then dereferences an empty set, which is undefined behaviour. I assert that `seqs` is not empty first and name the journal file in the message. This has to be an `ASSERT`, because nothing after it makes sense without a number.

The gap message is also misleading. Take numbers 1, 2 and 4: `numbered` is 3, the last number is 4, and the failure is labelled "no number missing", which states the hope rather than the fault. The new lines count upwards from 1 until a number is not in the set and report 3 as the first one absent. Starting at 1 matches the existing expectation, since distinct numbers whose largest equals their count normally run from 1. I also count lines that are not valid JSON. `journal()` parses without exceptions, so such a line arrives as a discarded value, `contains("seq")` is false for it, and it is skipped silently. The count helps to tell a damaged line from one that was never written. I keep it in the messages and do not make it an expectation of its own, because this check is about numbering.

The tests themselves pin the result down: on a healthy simulator every rewritten check must still pass with the same states, chip id, sinks and process count. The new code needs `<cstdio>` for `fprintf` and `<cstring>` for `strerror`, and I include `<string>` directly because the helper takes strings. To see the messages, it is enough to change one expected text locally, or to make a streamer step fail with an injected fault, and read the output.

@@ -1,7 +1,10 @@
 // One DSP for every process: a second program sees the state this one drives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,27 +20,35 @@
 // Runs the probe, a program that is linked with the device seam only (the seam loads the simulator).
 Shell probe(const std::string& args) { return kavo::test::shell(kavo::test::binaryDir() + "/bin/kavo_sim_iavctl " + args); }
 
+// Success when the probe exits with 0 and prints exactly `expected`; a failure names the command,
+// its exit status and its output.
+::testing::AssertionResult prints(const std::string& args, const std::string& expected) {
+  const Shell o = probe(args);
+  if (o.status == 0 && o.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kavo_sim_iavctl " << args << ": status " << o.status << ", printed "
+                                       << ::testing::PrintToString(o.out) << ", expected status 0 and "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(IavProcesses, SecondProcessSeesTheSharedState) {
   kavo::test::TestRoot root;
   writeConfig(root, R"({"clock": "virtual", "chipId": 4})");
-  Shell o = probe("state");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "3 init\n");
+  EXPECT_TRUE(prints("state", "3 init\n"));
 
   Client c;
   ASSERT_EQ(c.setup({{IAV_ENCODE_H264, 320, 240, 30, 30}}), 0);
-  EXPECT_EQ(probe("state").out, "1 preview\n");
+  EXPECT_TRUE(prints("state", "1 preview\n"));
   ASSERT_EQ(c.startStop(true), 0);
   iav_bitstream_desc_t d{};
   ASSERT_EQ(c.read(d), 0);
-  EXPECT_EQ(probe("state").out, "2 encoding\n");
-  EXPECT_EQ(probe("chip").out, "4\n");
-  EXPECT_EQ(probe("sinks").out, "0 2 sim-hdmi\n1 1 sim-cvbs\n");
+  EXPECT_TRUE(prints("state", "2 encoding\n"));
+  EXPECT_TRUE(prints("chip", "4\n"));
+  EXPECT_TRUE(prints("sinks", "0 2 sim-hdmi\n1 1 sim-cvbs\n"));
 
   // Faults reach the other process too.
   ASSERT_TRUE(kavo::sim::iav::setFaults(R"({"faults": [{"request": "IAV_IOC_GET_STATE", "errno": "EIO"}]})"));
-  o = probe("state");
-  EXPECT_EQ(o.status, 1);
+  const Shell o = probe("state");
+  EXPECT_EQ(o.status, 1) << o.out;
   EXPECT_NE(o.out.find("IAV_IOC_GET_STATE: Input/output error"), std::string::npos) << o.out;
   ASSERT_TRUE(kavo::sim::iav::setFaults(""));
 
@@ -46,22 +57,27 @@
   ASSERT_EQ(c.read(d), 0);
   EXPECT_EQ(d.frameNumber, before + 1);
   ASSERT_EQ(c.startStop(false), 0);
-  EXPECT_EQ(probe("state").out, "1 preview\n");
+  EXPECT_TRUE(prints("state", "1 preview\n"));
   c.close();
 
   // One journal, with the lines of every process numbered in one order (buffered frame lines may
   // reach the file after later lines of other processes).
   std::set<int> pids;
   std::set<uint64_t> seqs;
-  size_t numbered = 0;
+  size_t numbered = 0, malformed = 0;
   for (const auto& l : journal()) {
+    if (l.is_discarded()) ++malformed;  // not JSON; it has no "seq" either
     if (!l.contains("seq")) continue;
     pids.insert(l["pid"].get<int>());
     seqs.insert(l["seq"].get<uint64_t>());
     ++numbered;
   }
-  EXPECT_EQ(seqs.size(), numbered);
-  EXPECT_EQ(*seqs.rbegin(), numbered) << "no number missing";
+  ASSERT_FALSE(seqs.empty()) << "no numbered line in " << kavo::sim::iav::journalFile()
+                             << ", malformed lines: " << malformed;
+  EXPECT_EQ(seqs.size(), numbered) << "a number is used twice";
+  uint64_t absent = 1;
+  while (seqs.count(absent) != 0) ++absent;
+  EXPECT_EQ(*seqs.rbegin(), numbered) << "first number absent: " << absent << ", malformed lines: " << malformed;
   EXPECT_GE(pids.size(), 8u);  // this process and seven probes
   EXPECT_EQ(pids.count(::getpid()), 1u);
 }
@@ -72,16 +88,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A streamer that sets the DSP up and dies without closing anything.
+    // A streamer that sets the DSP up and dies without closing anything. The parent gets only its
+    // exit code, so a failed step is named on stderr.
     Client c;
+    const char* step = "setup";
     int rc = c.setup({{IAV_ENCODE_H264, 320, 240, 30, 30}});
-    if (rc == 0) rc = c.startStop(true);
+    if (rc == 0) {
+      step = "start";
+      rc = c.startStop(true);
+    }
+    if (rc != 0)
+      std::fprintf(stderr, "streamer: %s: %s\n", step, rc < 0 ? "the microcode did not boot" : std::strerror(rc));
     ::_exit(rc == 0 ? 0 : 1);
   }
   int st = 0;
   ASSERT_EQ(::waitpid(child, &st, 0), child);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  EXPECT_EQ(probe("state").out, "2 encoding\n");
+  ASSERT_TRUE(WIFEXITED(st)) << "the streamer was killed by signal " << WTERMSIG(st);
+  ASSERT_EQ(WEXITSTATUS(st), 0) << "the streamer failed; stderr names the step";
+  EXPECT_TRUE(prints("state", "2 encoding\n"));
   // The next streamer starts over from idle.
   Client c;
   ASSERT_EQ(c.setup({{IAV_ENCODE_H264, 320, 240, 30, 30}}), 0);
